Each touch begin and each key event makes the dispatcher walk the entire running scene and give every node a rank, even when only one or two nodes carry a listener, or when no listener is of the kind being dispatched. The work therefore grows with the number of sprites on screen rather than with the number of listeners. We want the search for listeners to stay out of subtrees that hold no eligible listener, and a lone listener to need no ranking. The order in which listeners are offered an event must stay exactly as it is.

The need comes from how `frontToBack` gets its order. It calls `rankNodes` on the running scene, which recurses into every child of every node and stores one entry per node in an `std::unordered_map`. Only after that does it look at the listeners and fetch the few ranks it wants. The comment above `rankNodes` speaks of nodes with listeners, but the function ranks all nodes without asking whether they have any.

Take a scene with one layer, 300 sprites in that layer, and a single key listener on the layer. Today a key event makes 302 calls of `rankNodes` and 302 map entries: the scene, the layer and the sprites. One of those entries is read. If the only listeners are touch listeners, the key event still pays for all 302 entries, and the loop then finds nothing of type `KeyListener`.

What the order really depends on is small. Two nodes compare by the point where their ways up to the scene separate, and by the sign of the z-order when one of them is an ancestor of the other. So I can begin at the listeners' nodes and climb through `parent()`, instead of beginning at the scene and visiting everything below it.

I put this into a small local class, `DrawingRanks`. Its `add` climbs from a node until it meets a marked node, and the scene is marked from the start. If the climb runs out of parents, the node is not in the scene's tree and `add` returns false. Otherwise the nodes on the way are marked, and each one is recorded as a branch of the node above it. A second listener under the same layer stops climbing at that layer, so shared ancestors are not recorded twice.

Once every candidate is in, `assign` descends along the marked branches. It follows the same rule as today: branches with negative z come first, then the node itself, then the other branches. Only nodes that were passed to `add` take a number. The ranks are therefore different numbers from today's, but `frontToBack` uses them only to compare listeners with each other.

The awkward part is the order among siblings. If a node has one marked child, there is nothing to order, and only the sign of that child's z matters. If it has several, I collect them again from `children()`, which the node class documents as being in drawing order, and stop as soon as all of them are met. That costs one map lookup per sibling passed, and it happens only where the ways to listeners fork.

A second example has the layer and 300 sprites at z 0, plus a panel at z -1 and a button at z 2, with touch listeners on the layer, the panel and the button. Today the scene gets rank 0, the panel 1, the layer 2, the sprites 3 to 302 and the button 303. Sorted with the highest rank first, that gives button, layer, panel. In the new code the scene, the layer, the panel and the button are marked, and the ranks are 0 for the panel, 1 for the layer and 2 for the button. The order is again button, layer, panel.

That example also shows what remains. Panel and button are both branches of the layer, so its children are looked up until the button is met, which here means all 302 of them. Nothing below the sprites is visited, however, and they get no entry in the map. In the first example, with the lone listener, there is no descent at all: `assign` returns when fewer than two distinct nodes were added, and the node keeps its initial rank of 0.

I considered a simpler scheme, in which each listener stores its index at every level and the index lists are compared. It needs no map, but each listener then searches its own siblings. A parent with many listening children would make that quadratic, whereas the present walk is linear. With marks, the children of a forking node are scanned once however many of them have listeners, so the linear bound holds.

Keeping the ranks between events would be another way, but it needs invalidation on each added, removed or reordered node. Those changes happen in the node class, and a missed one would send a touch to the wrong listener. Ranking afresh for every event stays correct without any such coupling, and the climb is cheap enough not to need a cache.

Several listeners on one node must keep their order of arrival. `add` accepts the same node again without counting it twice, so those listeners share a rank, and the existing comparison on `order_` decides between them. That also covers the case in which one node holds all the candidates: each has rank 0, and arrival order alone sorts them. For this reason I keep the pairs in `found` and the sort as they are, and fill in the rank after `assign`.

A running node outside the running scene's tree is left out today because `rank.find` misses it, and in the new code because `add` refuses it. The two tests agree as long as a node's `parent()` and its parent's `children()` match. That is probably true whenever events are delivered, but it is the one assumption I would check in the node class. The marks hold raw pointers, which is safe because a `DrawingRanks` object lives only inside `frontToBack`, and no callback runs there.

The comment at the top of the file says that the running scene is ranked afresh, and the one above `frontToBack` says that an outside node has no rank. Both need new wording. The behaviour they describe for callers stays: the list is built anew for a begin and for a key event, and it retains its listeners.

Tests should pin the order, since that is what a mistake here would break. Useful cases are a parent listening together with children at negative, zero and positive z; two listeners deep in different branches whose ancestors decide the order; siblings of equal z-order; and two listeners on one node. A case with a running node outside the running scene should show that it gets nothing. Each of these gives the same result under the present code, so the tests can be written first.

@@ -1,8 +1,10 @@
 /*
  * Hands touches and keys to listeners attached to scene nodes, front to back. The listener list
- * itself is not kept in depth order; frontToBack ranks the running scene afresh for a touch's
- * begin and for a key event. The listeners that claim a begin are stored with the touch in
- * touches_, and its later phases go straight to them without a new ranking. Callbacks may add or
+ * itself is not kept in depth order; frontToBack ranks the listeners' nodes afresh for a touch's
+ * begin and for a key event. It climbs from those nodes to the running scene and stays out of
+ * every subtree without a listener it could call, so a scene full of sprites costs little. The
+ * listeners that claim a begin are stored with the touch in touches_, and its later phases go
+ * straight to them without a new ranking. Callbacks may add or
  * remove listeners and nodes, so dispatch walks retained copies and checks each listener again
  * just before calling it.
  */
@@ -120,18 +122,86 @@
 }
 
 namespace {
-// Drawing-order rank of every node with listeners in the running scene.
-void rankNodes(Node* node, std::unordered_map<Node*, size_t>& rank, size_t& next) {
-    // Children with negative z are ranked before their parent, the others after it. The first loop
-    // stops at the first z of 0 or more, so it relies on children being sorted by z. With children
-    // at z -1, 0 and 2 the ranks are 0 for the first, 1 for the node, then 2 and 3.
-    const auto& children = node->children();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->zOrder() < 0; ++i)
-        rankNodes(children[i], rank, next);
-    rank[node] = next++;
-    for (; i < children.size(); ++i) rankNodes(children[i], rank, next);
-}
+// What DrawingRanks knows of one node on the way from the root to a chosen node.
+struct Mark {
+    std::vector<Node*> branches; // the children that are marked too
+    size_t rank = 0;             // meaningful for chosen nodes, after assign()
+    bool chosen = false;         // passed to add(), not just an ancestor of such a node
+};
+
+// Ranks chosen nodes of one scene in drawing order without visiting the rest of the scene: add()
+// each node, then assign(), then read the ranks with of(). With listeners on a layer and on one
+// button among its 300 sprites, the marked nodes are the scene, the layer and the button.
+//
+// The marks hold raw node pointers, so an object of this class must be gone before any callback
+// runs.
+class DrawingRanks {
+public:
+    explicit DrawingRanks(Node* root) : root_(root) { marks_.try_emplace(root); }
+
+    // Chooses a node and marks the way from it up to the root. False, with nothing marked, when
+    // its ancestors do not lead to the root. Choosing a node again changes nothing.
+    bool add(Node* node) {
+        std::vector<Node*> way; // the unmarked part of the way, from the node upwards
+        Node* top = node;
+        for (; top && !marks_.contains(top); top = top->parent()) way.push_back(top);
+        if (!top) return false;
+        // Back down from the lowest marked ancestor. The nodes of `way` had no mark until now, so
+        // none becomes a branch of its parent twice.
+        for (auto it = way.rbegin(); it != way.rend(); ++it) {
+            marks_[top].branches.push_back(*it);
+            top = *it;
+            marks_.try_emplace(top);
+        }
+        Mark& mark = marks_[node];
+        if (!mark.chosen) ++chosen_;
+        mark.chosen = true;
+        return true;
+    }
+
+    // Numbers the chosen nodes from 0 in drawing order. A single one keeps the rank 0 it has from
+    // the start, so nothing is walked for it.
+    void assign() {
+        if (chosen_ > 1) descend(root_);
+    }
+
+    // For nodes that add() accepted.
+    size_t of(Node* node) const { return marks_.find(node)->second.rank; }
+
+private:
+    void descend(Node* node) {
+        // Children with negative z are ranked before their parent, the others after it. The first
+        // loop stops at the first z of 0 or more, so it relies on the branches being sorted by z.
+        // With chosen children at z -1, 0 and 2 the ranks are 0 for the first, 1 for the node
+        // (when it is chosen itself), then 2 and 3.
+        Mark& mark = marks_.find(node)->second;
+        auto& branches = mark.branches;
+        sortBranches(node, branches);
+        size_t i = 0;
+        for (; i < branches.size() && branches[i]->zOrder() < 0; ++i) descend(branches[i]);
+        if (mark.chosen) mark.rank = next_++;
+        for (; i < branches.size(); ++i) descend(branches[i]);
+    }
+
+    // Brings the marked children of a node into drawing order. One alone needs no look at its
+    // siblings. Several are collected again from children(), which has that order, up to the last
+    // marked one; this takes one pass however many there are.
+    void sortBranches(Node* node, std::vector<Node*>& branches) const {
+        const size_t count = branches.size();
+        if (count < 2) return;
+        branches.clear();
+        for (Node* child : node->children()) {
+            if (!marks_.contains(child)) continue;
+            branches.push_back(child);
+            if (branches.size() == count) break;
+        }
+    }
+
+    Node* root_;
+    std::unordered_map<Node*, Mark> marks_;
+    size_t chosen_ = 0; // distinct nodes accepted by add()
+    size_t next_ = 0;   // the next rank to give
+};
 
 // Checked both when the list is built and before each call, since an earlier callback of the same
 // event may have removed the listener or stopped its node.
@@ -140,22 +210,25 @@
 }
 } // namespace
 
-// A listener whose node is running but not in the running scene's tree has no rank and is left
-// out. The result retains its listeners, so it stays usable whatever callbacks do to listeners_.
+// A listener whose node is running but not in the running scene's tree is refused by
+// DrawingRanks::add and left out. Only nodes with a deliverable listener of type L are ranked, so
+// a key event in a scene without key listeners walks no part of the tree. The result retains its
+// listeners, so it stays usable whatever callbacks do to listeners_.
 template <class L> std::vector<Ptr<L>> EventDispatcher::frontToBack() {
     std::vector<Ptr<L>> out;
     Scene* scene = Director::instance().runningScene();
     if (!scene || listeners_.empty()) return out;
-    std::unordered_map<Node*, size_t> rank;
-    size_t next = 0;
-    rankNodes(scene, rank, next);
+    DrawingRanks ranks(scene);
     std::vector<std::pair<size_t, L*>> found;
     for (auto& l : listeners_) {
         auto* typed = dynamic_cast<L*>(l.get());
         if (!typed || !deliverable(typed)) continue;
-        auto it = rank.find(typed->node_);
-        if (it != rank.end()) found.emplace_back(it->second, typed);
-    }
+        // The rank stays 0 until all nodes are known and assign() has run.
+        if (ranks.add(typed->node_)) found.emplace_back(size_t{0}, typed);
+    }
+    ranks.assign();
+    // Listeners of one node get the same rank; the sort then goes by their arrival.
+    for (auto& f : found) f.first = ranks.of(f.second->node_);
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first > b.first; // front (drawn last) first
         return a.second->order_ < b.second->order_;
